The timed destination sign has an `Acender` setting that scenes can fill in, but it has no effect: a sign with it turned off glows exactly like one with it on. Turning `Acender` off should put out the sign's glow while its textures keep changing on the same clock, and turning it on again should bring back the glow colour the material had before. Switching it while the game runs should show on the sign's next update, without waiting for the next texture. Signs that leave it on must look as they do today.

`TrocaItinerario::visit` reads `Acender` next to `textures` and `changeInterval`, so a scene can set it. `update`, however, never consults it. Once the index, renderer and material are in place, the chosen texture goes into both the main texture and `_EmissionMap`, whatever `Acender` says. A designer who turns it off gets a sign that still glows, and nothing says that the setting was ignored.

The obvious fix is to skip the `_EmissionMap` assignment when `Acender` is false, or to assign a null texture. I don't trust either. The material's header says the emission map multiplies the emission colour, so a material without a map is probably drawn with the full emission colour, which would make an unlit sign glow as a uniform block. Skipping the assignment would also leave behind whatever map was set earlier. The reliable way to put out the glow is to make `_EmissionColor` black, because then the product is black with any map.

Black destroys information, though: the lit colour comes from the material, and it has to come back when `Acender` is turned on again. That colour must be stored somewhere. The material is a good place for it, because its header says that any name which is not built in is stored and reads back, so that game code may keep its own values there. I store the colour under one name of my own and a flag that the glow is out under another. The state then lives on the very object it describes, and the component needs no new member.

That location also handles replacement well. If something gives the renderer a different material while the sign is unlit, the new one carries no flag, so the next update sees a glowing material and puts it out. A flag kept on the component would claim that the work was already done. The values do not leak to other users of the asset either, since `material()` returns this renderer's own copy, and that is the one I write to.

The early return in `update` has to change as well. Today it leaves as soon as `index == shown_`, so even a version that honoured `Acender` further down would react only at the next texture. With an interval of 2.33 s that is a noticeable delay, and with a single texture the index never changes again, so the switch would never work after the first frame. The condition therefore has to ask two questions: is there a new texture, and does the glow differ from what `Acender` wants?

The second question is asked every frame, so it should be cheap and must not have side effects. Calling `material()` for it would be wrong, because its first call makes a copy. If the shared material is replaced between two texture changes, a lit sign could then get a copy earlier than it does today. I use `drawnMaterial(0)` instead, which returns the own copy if there is one and the asset otherwise, without creating anything. I check `materialCount()` first, so slot 0 is not requested from a renderer that has no materials.

Take a sign whose material has an emission colour of (1, 0.8, 0.2), with `Acender` false from the start. Under the present lines the first update sets both textures and the emission colour stays (1, 0.8, 0.2), so the sign glows. Under the new lines that same update counts as a new texture, because `shown_` is -1. It stores (1, 0.8, 0.2) on the copy, makes `_EmissionColor` black, sets the flag to 1 and then assigns both textures as before. When the index moves from 0 to 1, the textures change and the glow stays out.

Now turn `Acender` on while index 1 is still showing. Today nothing happens, since the index equals `shown_` and `update` returns. With the new lines the flag reads 1 while the sign should be lit, so `update` goes on, writes (1, 0.8, 0.2) back to `_EmissionColor`, sets the flag to 0 and returns before the texture assignments. The emission map already holds the right texture, because it keeps being assigned while the sign is dark.

For a sign that leaves `Acender` on, the flag is never set, so the glow never differs from what is wanted. With an unchanged index `update` returns as it does now, and with a new index the glow helper returns at once and the textures are assigned exactly as today. Neither the emission colour nor the stored values are written, which matters because true is the default and probably what most scenes use.

Some cases stay deliberately simple. A sign with no textures gets index -1 and is left alone altogether, glow included, just as it is now. A missing material still ends the update, and the next frame tries again. A material whose emission colour is already black stores black and gets black back, which is harmless. The one interaction I would still check is whether other code writes `_EmissionColor` on the same renderer while the sign is dark: turning the sign on again restores the colour stored when it went out and would overwrite that later value.

A sign whose shader ignores emission will not look different with `Acender` off, and I think that is right: the setting is about the glow, so the main texture stays and the text remains readable in daylight. I leave `_Color` and `_Intensity` alone for the same reason, since changing them could affect how the unlit sign is drawn under ordinary light.

A test should build a renderer with a material of known emission colour and two textures. It should check that with `Acender` false the colour is black after one update while both texture slots hold the first texture, and that the shared asset keeps its colour. It should then set `Acender` to true without letting the index change and expect the original colour after one more update, then turn it off and on again to show that the stored colour is not replaced by black. A final case with the default setting should confirm that the emission colour is never touched.

@@ -1,4 +1,6 @@
-// The destination sign and the line choice (see header).
+// The destination sign and the line choice (see header). The timed sign's glow follows its
+// Acender flag; whether the glow is out, and the colour it comes back with, are kept on the
+// sign's own copy of the material.
 #include "game/bus/route_sign.h"
 
 #include <cmath>
@@ -6,7 +8,9 @@
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
 #include "engine/input/onscreen_controls.h"
+#include "engine/math/types.h"
 #include "engine/physics/collider.h"
+#include "engine/render/material.h"
 #include "engine/render/mesh_renderer.h"
 
 namespace game {
@@ -18,6 +22,42 @@
 // setActive is called only on a real change. An unset reference is skipped.
 void show(eng::Handle<eng::GameObject>& object, bool shown) {
   if (eng::GameObject* o = object.get(); o && o->activeSelf() != shown) o->setActive(shown);
+}
+
+constexpr const char* kEmissionColor = "_EmissionColor";
+// The timed sign's own values on its material; a material stores any name that is set on it.
+// kGlowOut is 1 while the sign has put the glow out, and kLitColor is then the emission colour
+// to give back.
+constexpr const char* kGlowOut = "_ItinerarioGlowOut";
+constexpr const char* kLitColor = "_ItinerarioLitColor";
+
+// A material the sign never put out has no kGlowOut and counts as lit.
+bool isGlowOut(const eng::Material& m) {
+  return m.hasProperty(kGlowOut) && m.getFloat(kGlowOut) != 0;
+}
+
+// Whether the renderer's first material is lit when it should not be, or the reverse. Looks at
+// the drawn material, because material() would make the renderer's own copy just for asking.
+bool glowDiffers(const eng::MeshRenderer& r, bool lit) {
+  if (r.materialCount() <= 0) return false;
+  const eng::Material* drawn = r.drawnMaterial(0);
+  return drawn && isGlowOut(*drawn) == lit;
+}
+
+// Puts the glow out or gives it back; does nothing when it is already as asked, so the stored
+// colour is never overwritten with black.
+void setGlow(eng::Material& m, bool lit) {
+  if (isGlowOut(m) != lit) return;
+  if (lit) {
+    m.setColor(kEmissionColor, m.getColor(kLitColor));
+    m.setFloat(kGlowOut, 0.0f);
+  } else {
+    // The colour goes black rather than the map going away: the map only multiplies the
+    // colour, so black puts the glow out whatever the map holds.
+    m.setColor(kLitColor, m.getColor(kEmissionColor));
+    m.setColor(kEmissionColor, eng::Color::black);
+    m.setFloat(kGlowOut, 1.0f);
+  }
 }
 }  // namespace
 
@@ -35,6 +75,7 @@
 void TrocaItinerario::visit(eng::FieldVisitor& v) {
   field(v, "textures", textures);
   field(v, "changeInterval", changeInterval);
+  // Off: the textures still change, without the glow. May be switched at any time.
   field(v, "Acender", Acender);
 }
 
@@ -46,11 +87,17 @@
   const int index =
       indexAt(eng::Time::realtimeSinceStartup(), changeInterval, static_cast<int>(textures.size()));
   eng::MeshRenderer* r = rend_.get();
-  // shown_ starts at -1, so the first valid index always gets past this test. After that the
-  // material is touched only when the index changes.
-  if (index < 0 || !r || index == shown_) return;
+  if (index < 0 || !r) return;
+  // shown_ starts at -1, so the first valid index always counts as a new texture. After that the
+  // material is touched only when the index changes or the glow does not match Acender.
+  const bool newTexture = index != shown_;
+  if (!newTexture && !glowDiffers(*r, Acender)) return;
   eng::Material* m = r->material();
   if (!m) return;
+  setGlow(*m, Acender);
+  // The emission map is set below even while the glow is out, so a sign that is lit again
+  // between two changes already glows with the right texture.
+  if (!newTexture) return;
   const auto& texture = textures[static_cast<size_t>(index)];
   m->setMainTexture(texture.shared());
   m->setTexture("_EmissionMap", texture.shared());
